Page Up and Page Down do nothing in an open menu. In a menu that is taller than the screen, the keyboard user has to go entry by entry or jump to one of the ends, and a menu whose entries are all disabled offers no key to scroll it. Page Up and Page Down should move the highlight by about one visible page, without wrapping around, and keep the highlighted entry in view. Where no further entry can be chosen in that direction, they should scroll instead, without losing sight of a highlighted entry. Existing keys must work as before.

The switch in keyPressEvent gives End to step(count, -1) and lets Return, Enter and Space choose, but it has no case for Qt::Key_PageUp or Qt::Key_PageDown. Those two keys therefore have no effect on the menu. That is harmless in a short menu. In one that is taller than its window, the only choices are moving one entry at a time or jumping to an end.

Long menus can occur in practice, because MenuWindow serves the tray item as well as the context menu of a text field, and the tray menu is built from whatever entries the program supplies. An entry without an action is disabled, so a menu can also consist largely of lines that are there only to be read. As far as I can tell, step only visits rows that can be chosen, so in a menu without any such row the keyboard has no means of scrolling at all.

The simplest idea is to call step several times per key press. I decide against it for two reasons. Rows differ in height, since separators are lower than entries, so a fixed number of steps is not a page. Also, step probably wraps around at the ends, which is pleasant for single steps but disorienting for a page key that is held down. A page has to be measured in pixels and has to stop at the end.

I measure the page as the part of the window between the scroll strips, which is the window's height minus the heights of stripAbove and stripBelow. A strip with nothing to scroll to is an empty rectangle and has height 0, so a menu that fits into its window has a page as high as the whole window. Page Down then reaches its last choosable entry in one go. Subtracting two fixed strip heights instead would make the page needlessly short in that case.

The starting edge depends on the highlight. With a highlighted row, Page Down starts at that row's bottom and Page Up at its top, so the row itself is never a candidate. With nothing highlighted, the start is the edge of the visible part: its top for Page Down and its bottom for Page Up. The first press then highlights the farthest choosable entry that is already wholly visible, if there is one, which is less surprising than starting from the first row of a menu that has been scrolled with the wheel.

The search goes into a helper in the anonymous namespace, lastOnPage. It walks the rows in the key's direction, skips those before the edge and those that cannot be chosen, and keeps the last one that lies wholly within the page. The first choosable row is accepted even when it lies beyond the page. Otherwise a run of disabled rows longer than a page, or a window lower than a row, would stop the key although there is still something to choose. The helper is a template because the row type is private to MenuWindow, and deducing it avoids any change to the class.

Take a window 300 pixels high with 40 enabled rows of 30 pixels each, the first at 5, an offset of 0 and nothing highlighted. Today Page Down leaves all of this as it is. With the new case, only the lower strip of 16 pixels exists, so the page is 284 pixels high and starts at 0. The row with index 8 ends at 275 and is taken, while the next one ends at 305 and is not. That row is already in view, so the offset should stay 0.

A second press starts at 275 and reaches to 559. The row with index 17 ends at 545 and is taken; the next one would end at 575. scrollIntoView should then move the offset to 261, assuming it keeps its margin of one strip height below the row. From there both strips are present, so the page shrinks to 268 pixels and a third press reaches the row with index 25.

When lastOnPage finds nothing, turnPage scrolls by one page with scrollTo. In the same menu with all 40 rows disabled, the first Page Down asks for an offset of 284 instead of doing nothing. I rely on scrollTo to clamp the offset at both ends, so repeated presses there should be harmless, and this still has to be checked in a test.

Scrolling past a highlighted row needs care, because Return would then choose an entry that the user no longer sees. For that reason turnPage finishes with scrollIntoView(m_current) whenever a row is highlighted, whether or not the highlight has just moved. If the last choosable row is followed by disabled ones, Page Down shows as many of them as fit while that row stays visible. The price is that a very long disabled tail is not shown to its end while a row is highlighted. I prefer that to dropping the highlight, which would cost the user their place.

The other keys keep their cases untouched, and the new cases return like their neighbours, so a page key never gets to the code after the switch. turnPage is a lambda in keyPressEvent because both cases need the same few lines and nothing else does. The comment at the top of the file gets a sentence on the page keys, since their behaviour at the ends is the part a reader would otherwise have to work out.

A test should open a menu taller than the screen, press Page Down and then Return, and check that the chosen entry lies beyond the first one and was wholly visible. It should also pin down that Page Down on the last choosable entry does not wrap to the first, that Page Up mirrors this at the top, and that a menu that fits goes to its last choosable entry at once. A menu with only disabled entries should scroll and choose nothing.

@@ -4,7 +4,8 @@
  * them and place fits the window into m_room. Pointer, wheel, key and timer events move m_current
  * and m_offset and end in choose, which queues the entry's action and closes the window. m_isOpen
  * separates a first layout from later ones, and hideEvent clears the rows and the highlight when
- * an open menu is hidden.
+ * an open menu is hidden. Page Up and Page Down go as far as lastOnPage finds a row to choose and
+ * do not wrap around; where there is none they only scroll, and keep the highlighted row in view.
  */
 #include "platform/windows/MenuWindow.h"
 
@@ -46,6 +47,38 @@
 /// In milliseconds.
 constexpr int grabInterval = 50;
 constexpr int scrollInterval = 40;
+
+/// The rows that one press of Page Up or Page Down covers, in content coordinates.
+struct Page {
+    /// Where the page begins: its top for Page Down, its bottom for Page Up.
+    int edge = 0;
+    int height = 0;
+    /// 1 for Page Down, -1 for Page Up.
+    int direction = 1;
+};
+
+/// The farthest row that can be chosen and lies wholly on the page. If there is none, the nearest one
+/// beyond the page, or -1.
+template <typename Rows, typename CanChoose>
+int lastOnPage(const Rows& rows, const Page& page, const CanChoose& canChoose) {
+    const int count = static_cast<int>(rows.size());
+    int last = -1;
+    for (int index = page.direction > 0 ? 0 : count - 1; index >= 0 && index < count;
+         index += page.direction) {
+        const auto& row = rows.at(index);
+        // From the page's edge to the nearer side of the row; negative for rows before the page.
+        const int distance =
+            page.direction > 0 ? row.top - page.edge : page.edge - (row.top + row.height);
+        if (distance < 0 || !canChoose(index))
+            continue;
+        // The first one counts even beyond the page. Otherwise a page of disabled rows, or a window
+        // lower than a row, would stop the key.
+        if (last >= 0 && distance + row.height > page.height)
+            break;
+        last = index;
+    }
+    return last;
+}
 
 // The title's width is clamped between narrowestTitle average characters and `widest`, and the
 // lower bound wins: with 7-pixel characters a title gets at least 112 pixels even if `widest` is
@@ -285,6 +318,28 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(m_rows.size());
+    // The direction is 1 for Page Down and -1 for Page Up.
+    const auto turnPage = [this](int direction) {
+        // A page is what the window shows between the strips. A missing strip has the height 0.
+        const int top = stripAbove().height();
+        const int bottom = height() - stripBelow().height();
+        // With nothing highlighted, the page is the visible one.
+        int edge = m_offset + (direction > 0 ? top : bottom);
+        if (m_current >= 0) {
+            const Row& row = m_rows.at(m_current);
+            edge = direction > 0 ? row.top + row.height : row.top;
+        }
+        const int target =
+            lastOnPage(m_rows, Page{.edge = edge, .height = bottom - top, .direction = direction},
+                       [this](int index) { return canChoose(index); });
+        if (target >= 0)
+            highlight(target);
+        else
+            scrollTo(m_offset + (direction * (bottom - top)));
+        // Also after mere scrolling, so that Return never chooses a row that is out of sight.
+        if (m_current >= 0)
+            scrollIntoView(m_current);
+    };
     switch (event->key()) {
         case Qt::Key_Escape:
             close();
@@ -302,6 +357,12 @@
             return;
         case Qt::Key_End:
             step(count, -1);
+            return;
+        case Qt::Key_PageUp:
+            turnPage(-1);
+            return;
+        case Qt::Key_PageDown:
+            turnPage(1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
